`find_list_pieces` is documented to give nullopt for reply text that does not read as JSON, but its scanner hardly looks at the order of what it reads. Text with a missing or trailing comma, a missing colon, a second value after the first, or a misspelled number or literal can still come back cut into spans. Some commands write their answer as JSON text by hand, so such a slip is possible. The scan should answer nullopt for these faults wherever they stand in the text. Spans for well-formed replies must stay the same.

The scanner behind `find_list_pieces` walks the reply text once and branches on the current byte: blanks, opening brackets, closing brackets, commas, colons, strings and scalar words. It keeps a stack, `open_`, of the objects and lists it is inside. That is enough to locate a list, but it is a weak reading of JSON, because almost no branch asks whether its token is allowed at that point.

The only ordering it tracks is `expect_key` in `OpenValue`, which tells whether the next string in an object is a key. A comma is accepted whenever anything is open. A colon is accepted anywhere inside an object. A closing bracket is accepted when its kind matches the innermost open value, whatever came just before it. `value_begins` returns nothing, so it has no means of refusing a value that stands in the wrong place.

The comment on `find_list_pieces` in the header says it gives nullopt when the text does not read as JSON. That matters more than it would for text from a JSON library, since `Answer::from_text` lets a command hand over text it wrote itself, and `json::ObjectWriter` is there for exactly that. A forgotten comma in such a writer is an ordinary mistake, and this scan is a natural place to notice it.

Take the text `{"ok":[11111111,22222222] "n":1}` with a piece size of 8, where the comma after the list is missing. Today the list yields the spans [7,15) and [16,24). The string `"n"` then arrives while `expect_key` is false, so it is taken for a value. The colon passes because the innermost open value is an object, the `1` passes as a scalar, and the closing brace matches. The caller gets two spans for text that no JSON parser accepts.

With the order tracked, the same text stops at `"n"`. After the list the object expects a comma or its closing brace, so the string is not a key, and `value_begins` refuses it as a value because no colon precedes it. The result is nullopt. With the comma restored, `{"ok":[11111111,22222222],"n":1}` gives the spans [7,15) and [16,24) both before and after the change.

The state I need is small: for each open object or list, what may come next. Five cases cover it: a first member or the closing bracket, a member after a comma, a colon after a key, a value after the colon, and a comma or the closing bracket after a whole value. I call this `Next` and store it in `OpenValue` in place of `expect_key`, because the old flag is just a coarse view of the same thing and keeping both would invite them to disagree.

An alternative is to run the text through the strict parser in `json_fields` first and scan only if that succeeds. It would be more thorough, but it builds a value tree for a reply of megabytes merely to throw it away, and the JSON header already notes that such trees cost several times more than the text. The scanner visits these tokens anyway, so comparing one enum per token is far cheaper and keeps a single pass.

Most of the checks belong in `value_begins`, since opening brackets, strings and scalars all go through it. It becomes a function returning bool. In a list a value may stand where a member may begin, and in an object only after a colon. Once accepted, it moves the holder to expecting a comma or the closing bracket. Setting that at the start of a nested value is safe, because the nested one is pushed on top and the holder is not consulted again until it has closed.

The top level needs its own rule, as there is no holder to ask. Today `value_begins` simply returns when nothing is open, so `{"ok":[11111111,22222222]}{}` still produces spans. A flag named `root_begun_` records that the one value of the text has started, and a second value is refused. Blanks before or after that value never reach this code, so they remain harmless.

Commas and closing brackets need care together. An empty object or list must still close, so closing is allowed right after opening and after a whole value, but not after a comma. That makes `{"ok":[11111111,22222222],}` give nullopt, where today the trailing comma goes unnoticed. The colon check no longer has to ask whether the open value is a list, because only an object's key can lead to the state that wants a colon.

Scalars are the other loose end. `is_scalar_byte` accepts any digit, any lowercase letter and a few signs, and the scan takes whatever run of such bytes it meets. So `{"ok":[11111111,22222222],"n":tru}` yields spans today. I add a check of the whole word: it must be `true`, `false`, `null`, or a number with JSON's own rules, meaning no leading zero before other digits and at least one digit after a point or an exponent.

I leave the insides of strings alone. The scan jumps from quote to quote instead of reading each byte of a string, and validating escapes would give that up on the longest part of a track list. Path selection does not change either: a key's `plain_key` and `key` are set exactly as before, and a key holding an escape still leaves `key` empty.

For callers the signature is unchanged and the result type is the same optional. `deliverable_reply` already omits the list and its pieces when there are none, so a malformed large reply still reaches the page, just without spans. The parse error then probably surfaces when the page reads the body as a whole, not part way through a list. I should still check that the page treats a missing list that way, but every large reply without a long list already takes that route.

Tests should pin down one refused text per fault: a missing comma, a trailing comma in an object and in a list, a missing colon, a second top-level value, and words such as `tru`, `01` and `1.`. One fault should sit deep inside a list element, since the rule applies at every depth. Against those, a valid reply with empty objects and lists, negative numbers, exponents and blanks after the root value should keep its exact spans, so the stricter reading cannot cost a good reply its pieces.

@@ -30,12 +30,25 @@
 
 // ---- The long list of a large reply ----
 
+// What may come next inside an open object or list. A member is an object's
+// key or a list's element.
+enum class Next {
+  MemberOrClose,  // just opened
+  Member,         // after a comma
+  Colon,          // after a key
+  Value,          // after the colon
+  CommaOrClose,   // after a whole value
+};
+
 // One open object or list while reply text is scanned.
 struct OpenValue {
+  bool member_may_begin() const { return next == Next::MemberOrClose || next == Next::Member; }
+  bool may_close() const { return next == Next::MemberOrClose || next == Next::CommaOrClose; }
+
   bool list = false;
-  // Objects: whether the next string is a key, and the key of the member
-  // being read (empty and `plain_key` false when it held an escape).
-  bool expect_key = true;
+  Next next = Next::MemberOrClose;
+  // Objects: the key of the member being read (empty and `plain_key` false
+  // when it held an escape).
   bool plain_key = false;
   std::string_view key;
   // Lists followed for their pieces: the open element and run.
@@ -53,6 +66,33 @@
 
 bool is_scalar_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
+}
+
+// Whether `word` is one of JSON's three literals or a number as JSON writes
+// it: no leading zero, and digits after a point or an exponent.
+bool is_scalar(std::string_view word) {
+  if (word == "true" || word == "false" || word == "null") return true;
+  std::size_t at = 0;
+  // Steps over a run of digits and answers its length.
+  const auto digits = [&] {
+    const std::size_t begin = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at - begin;
+  };
+  if (word.starts_with('-')) ++at;
+  const bool leading_zero = at < word.size() && word[at] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == word.size();
 }
 
 // One past the closing quote of the string whose opening quote is at
@@ -85,6 +125,9 @@
   return std::nullopt;
 }
 
+// Reads the text once, front to back. Keys, values, commas, colons and
+// brackets must follow one another as JSON has them, at every depth; the
+// insides of strings are passed over unchecked.
 class ListScanner {
  public:
   ListScanner(std::string_view text, std::size_t piece_bytes) : text_(text), piece_bytes_(piece_bytes) {}
@@ -95,40 +138,44 @@
       if (is_blank(c)) {
         ++at;
       } else if (c == '{' || c == '[') {
-        value_begins(at);
+        if (!value_begins(at)) return std::nullopt;
         open(c == '[');
         ++at;
       } else if (c == '}' || c == ']') {
         if (open_.empty() || open_.back().list != (c == ']')) return std::nullopt;
+        if (!open_.back().may_close()) return std::nullopt;
         close(at);
         ++at;
         value_ends(at);
       } else if (c == ',') {
-        if (open_.empty()) return std::nullopt;
+        if (open_.empty() || open_.back().next != Next::CommaOrClose) return std::nullopt;
         element_ends();
-        if (!open_.back().list) open_.back().expect_key = true;
+        open_.back().next = Next::Member;
         ++at;
       } else if (c == ':') {
-        if (open_.empty() || open_.back().list) return std::nullopt;
+        // Only an object's key is followed by a colon.
+        if (open_.empty() || open_.back().next != Next::Colon) return std::nullopt;
+        open_.back().next = Next::Value;
         ++at;
       } else if (c == '"') {
         bool escaped = false;
         const std::size_t end = string_end(text_, at, escaped);
         if (end == std::string_view::npos) return std::nullopt;
-        if (!open_.empty() && !open_.back().list && open_.back().expect_key) {
+        if (!open_.empty() && !open_.back().list && open_.back().member_may_begin()) {
           OpenValue& object = open_.back();
-          object.expect_key = false;
+          object.next = Next::Colon;
           object.plain_key = !escaped;
           object.key = escaped ? std::string_view() : text_.substr(at + 1, end - at - 2);
         } else {
-          value_begins(at);
+          if (!value_begins(at)) return std::nullopt;
           value_ends(end);
         }
         at = end;
       } else if (is_scalar_byte(c)) {
         std::size_t end = at;
         while (end < text_.size() && is_scalar_byte(text_[end])) ++end;
-        value_begins(at);
+        if (!is_scalar(text_.substr(at, end - at))) return std::nullopt;
+        if (!value_begins(at)) return std::nullopt;
         value_ends(end);
         at = end;
       } else {
@@ -176,13 +223,23 @@
     return true;
   }
 
-  void value_begins(std::size_t at) {
-    if (open_.empty()) return;
-    OpenValue& list = open_.back();
-    if (list.followed && !list.in_element) {
-      list.in_element = true;
-      list.element_begin = at;
-    }
+  // Notes the value that begins at `at` in the object or list around it;
+  // false when no value may stand there.
+  bool value_begins(std::size_t at) {
+    if (open_.empty()) {
+      if (root_begun_) return false;
+      root_begun_ = true;
+      return true;
+    }
+    OpenValue& holder = open_.back();
+    const bool in_place = holder.list ? holder.member_may_begin() : holder.next == Next::Value;
+    if (!in_place) return false;
+    holder.next = Next::CommaOrClose;
+    if (holder.followed && !holder.in_element) {
+      holder.in_element = true;
+      holder.element_begin = at;
+    }
+    return true;
   }
 
   void value_ends(std::size_t end) {
@@ -208,6 +265,7 @@
 
   std::string_view text_;
   std::size_t piece_bytes_;
+  bool root_begun_ = false;  // the text holds one value; a second is refused
   std::vector<OpenValue> open_;
   std::optional<ListPieces> best_;
   std::size_t best_bytes_ = 0;
